The configuration tables can only come from the game's built-in resources, so trying a different balance, such as other goods prices or another starting debt, means overwriting the shipped table files. Let the environment variable GAME_TABLES_DIR name a directory on disk whose `.bytes` files replace the built-in tables of the same name. A table missing from that directory still comes from the resources. A named directory that does not exist, or a replacement that cannot be read, must stop the start like any other table failure, and the failure text must mention the directory. Without the variable, loading works as it does today.

Today `LoadTable` has one source for its bytes. It asks `Loader::LoadRes` for the resource `"Tables/" + file`, throws a `cfg::TableLoadError` if there is none, and otherwise moves the asset's bytes into a `cfg::ByteBuf`. The folder is a literal, so whoever wants to run the game on other numbers has to replace the shipped files and remember to put them back.

The need is a second source that takes precedence only when someone asks for it. `LoadTable` is the right place, because it is the function that `Awake` hands to `cfg::Tables` and it already turns a table name into bytes. If the replacement enters there, decoding and the `RequireGoodInPlay` check treat it exactly as they treat a built-in table, and neither has to know where the bytes come from.

I choose an environment variable over a setter or a command-line switch. The tables load in the `Awake` hook, so a setter would have to be called before that hook runs, and both alternatives need code outside this class. A variable reaches any program that creates this system. The simulator under `tools/sim` reads its score from `PlayerData`, so it probably benefits too, but I still have to check that it loads its tables through `Awake` rather than through `SetTable`.

Another option is to let the variable name a different resource folder and keep calling `Loader::LoadRes`. That would keep the experimental files inside the resources, which is the very thing to avoid. `LoadRes` also returns an empty pointer for every kind of failure, so I could not tell a table that the directory simply lacks from one that exists but cannot be read. That difference matters here, so I read the file with the standard library.

The directory may hold just some of the tables. Somebody who tunes prices wants to supply `item_tbitem.bytes` and leave the others alone, so a file that is not found means falling back to the resource. I test for `file_type::not_found` specifically. Any other condition, such as a file without read permission, goes on to the read and fails there with a clear reason.

Falling back is wrong in two other cases. If the named directory does not exist, probably because of a typing mistake, a silent fallback would run the game on the built-in numbers while the user believes otherwise. The same holds for a replacement that exists but cannot be read. Both throw `cfg::TableLoadError`, which `Awake` already catches and stores in `loadFailure`. I use the `std::error_code` overloads of the filesystem calls and `ifstream::read`, so that an ordinary I/O failure ends in that exception type and does not escape as a different one. An empty variable counts as unset, since clearing a variable often leaves it empty.

The failure text needs attention as well. A `TableLoadError` carries the table name and a reason, so a corrupt replacement for `item_tbitem` would read just like a corrupt built-in table. In the catch block I therefore append the variable and its value when a directory is named, and log the same string that `loadFailure` holds. Without the variable, both remain exactly `e.what()`. When a replacement is used, one information line says which file it came from, because a run on unusual numbers should be recognisable afterwards.

Take `GAME_TABLES_DIR=/tmp/balance` with only `item_tbitem.bytes` in that directory. Under the present lines, `LoadTable("item_tbitem")` ignores the variable and loads `Tables/item_tbitem`. Under the new lines it returns the bytes of `/tmp/balance/item_tbitem.bytes`, while `LoadTable("common_tbglobal")` finds no replacement and loads `Tables/common_tbglobal` as before.

Now take `GAME_TABLES_DIR=/tmp/balanec`, which does not exist. The present lines start the game on the built-in tables without a word. The new lines throw at the first table requested. If that is `common_tbglobal`, `loadFailure` becomes "table file common_tbglobal: the directory of replacement tables does not exist (GAME_TABLES_DIR is /tmp/balanec)". An empty replacement file is read successfully as zero bytes and is then left to the decoder, which checks that its bytes are there before reading them, so it should fail like any other short table.

A test should write one valid table to a temporary directory, set the variable, run `Awake` and check that the replaced values appear while another table keeps its built-in ones. It should also cover a missing directory and a corrupt replacement, and check that `LoadFailure` mentions the directory in both cases. The last case is an empty variable, which must behave like an unset one. Each test has to restore the variable, since it belongs to the whole process and would leak into later tests.

@@ -11,9 +11,30 @@
 
 #include "engine/core/TypeRegistry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(PlayerData, ENGINE_NO_PROPERTIES);
 
 namespace {
+
+// Names a directory on disk whose table files replace the built-in ones, so that another
+// balance can be tried without touching the resources.
+constexpr const char* TableDirVariable = "GAME_TABLES_DIR";
+
+// The directory of replacement tables; empty when the variable is unset or empty.
+std::string TableOverrideDir()
+{
+    const char* dir = std::getenv(TableDirVariable);
+    return dir ? dir : "";
+}
 
 // Without a good in play the market has nothing to offer and the first price event has
 // nothing to pick from; such a table stops the start as an undecodable one does.
@@ -22,6 +43,32 @@
     for (const auto& config : tables.TbItem().DataList())
         if (config->IsInit) return;
     throw cfg::TableLoadError("item_tbitem", "no good has IsInit true; the market would be empty");
+}
+
+// The bytes replacing the table `file`; none when no directory is named or it lacks that
+// table, so a directory may replace just some of them. A missing directory or an unreadable
+// replacement throws: falling back would run the game on numbers nobody asked for.
+std::optional<std::vector<uint8_t>> ReadOverride(const std::string& file)
+{
+    const std::string dir = TableOverrideDir();
+    if (dir.empty()) return std::nullopt;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw cfg::TableLoadError(file, "the directory of replacement tables does not exist");
+
+    const std::filesystem::path path = std::filesystem::path(dir) / (file + ".bytes");
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in)
+        throw cfg::TableLoadError(file, "the replacement " + path.string() + " cannot be read");
+    Log::Info("table file " + file + " is replaced by " + path.string());
+    return bytes;
 }
 
 } // namespace
@@ -35,13 +82,17 @@
         RequireGoodInPlay(*loaded);
         table = std::move(loaded);
     } catch (const cfg::TableLoadError& e) {
-        loadFailure = e.what();
-        Log::Error(e.what());
+        std::string failure = e.what();
+        const std::string dir = TableOverrideDir();
+        if (!dir.empty()) failure += " (" + std::string(TableDirVariable) + " is " + dir + ")";
+        Log::Error(failure);
+        loadFailure = std::move(failure);
     }
 }
 
 cfg::ByteBuf PlayerData::LoadTable(const std::string& file)
 {
+    if (auto replacement = ReadOverride(file)) return cfg::ByteBuf(std::move(*replacement));
     std::shared_ptr<engine::BinaryAsset> asset =
         Loader::LoadRes<engine::BinaryAsset>("Tables/" + file);
     if (!asset) throw cfg::TableLoadError(file, "the resource Tables/" + file + " is missing");
